When start-up finds a custom protobuf option that was left as an unknown field, it stops the program and names only the top-level message or the service. The unread option may sit on any field or nested message below that, and its number is not given. The stop message should name the exact message, field or service, together with the number of the unread option, so the cause can be found directly.

Today `HasUnknownOption` answers only yes or no. The overload for a `Descriptor` looks at the message's own options, then at its fields, then recursively at its nested types, and collapses all of that into one `bool`. `CheckFileOptions` therefore knows only that something under a top-level message went wrong, and can print nothing but `file.message_type(i)->full_name()`. The scan has held both useful facts, the element and the unknown field's number, and has thrown them away. For a large message with nested types, whoever reads the stop message has to search the schema by hand.

Two examples show the difference. Suppose `a.Outer` has a nested message `Inner` whose field `amount` carries option 65001 as an unknown field. The program now stops with "protobuf options of a.Outer were not understood". With the change it stops with "protobuf options of a.Outer.Inner.amount were not understood (option 65001)". For a service `a.Msg` with 65003 left unknown, the name is already exact, so the text only gains "(option 65003)" at the end.

I let the scan of one options message return the number it finds, with 0 for none. Zero is safe as that marker because protobuf field numbers start at 1. A small `CheckOptions` then takes the options and the full name of their owner and stops the program on the spot, and `CheckMessageOptions` does the recursive walk by calling it. The alternative is to keep the walk returning a value and pass the owner's name and the number up through the recursion. That needs a result type or output parameters only so that `CheckFileOptions` can call `platform::fatal` itself. Since `fatal` is `[[noreturn]]`, stopping where the problem is found is simpler. I also considered collecting every affected element, but an unregistered extension would probably affect many fields at once, and the first one with its number already points to the cause.

The order of the walk stays the same: own options, fields, nested types, and messages before services. The same inputs therefore stop the program as before, and only the text differs. I keep the opening words "protobuf options of … were not understood" and put the number after them, so the message still reads like the old one. The owner's name is passed by reference, and the text is built only on failure, so the normal path gains no string work. `OptionUnderstood` also uses the yes-or-no form, so it has to compare the returned number with 0; its result does not change.

`sdk/startup.cpp` calls `CheckGeneratedOptions`, which probably reaches this walk for files that are already built, and a healthy binary should still pass through it silently. The failing path is harder to test, because it needs a generated descriptor that carries an unregistered option. If such a fixture is practical, the test should catch `platform::ProgramStop` and pin the full name of a nested field and the option number in `message`. A second case with the option on the message itself should pin that message's own name.

@@ -28,36 +28,42 @@
          number == 65001 || number == 65003;
 }
 
-// An option parsed while its extension was not registered stays behind as an unknown field.
-bool HasUnknownOption(const Message& options) {
+// An option parsed while its extension was not registered stays behind as an unknown field: the number
+// of the first such option, or 0 (never a field number) when there is none.
+int UnknownOption(const Message& options) {
   const auto& unknown = options.GetReflection()->GetUnknownFields(options);
   for (int i = 0; i < unknown.field_count(); ++i) {
-    if (IsOptionNumber(unknown.field(i).number())) return true;
+    const int number = unknown.field(i).number();
+    if (IsOptionNumber(number)) return number;
   }
-  return false;
+  return 0;
 }
 
-bool HasUnknownOption(const Descriptor& message) {
-  if (HasUnknownOption(message.options())) return true;
+// Stops the program when `options` hold an unknown option; `owner` is the full name of what they belong to.
+void CheckOptions(const Message& options, const std::string& owner) {
+  const int number = UnknownOption(options);
+  if (number == 0) return;
+  platform::fatal("protobuf options of " + owner + " were not understood (option " + std::to_string(number) +
+                  ")");
+}
+
+// The options of the message, its fields and its nested messages.
+void CheckMessageOptions(const Descriptor& message) {
+  CheckOptions(message.options(), message.full_name());
   for (int i = 0; i < message.field_count(); ++i) {
-    if (HasUnknownOption(message.field(i)->options())) return true;
+    CheckOptions(message.field(i)->options(), message.field(i)->full_name());
   }
   for (int i = 0; i < message.nested_type_count(); ++i) {
-    if (HasUnknownOption(*message.nested_type(i))) return true;
+    CheckMessageOptions(*message.nested_type(i));
   }
-  return false;
 }
 
 void CheckFileOptions(const google::protobuf::FileDescriptor& file) {
   for (int i = 0; i < file.message_type_count(); ++i) {
-    if (HasUnknownOption(*file.message_type(i))) {
-      platform::fatal("protobuf options of " + file.message_type(i)->full_name() + " were not understood");
-    }
+    CheckMessageOptions(*file.message_type(i));
   }
   for (int i = 0; i < file.service_count(); ++i) {
-    if (HasUnknownOption(file.service(i)->options())) {
-      platform::fatal("protobuf options of " + file.service(i)->full_name() + " were not understood");
-    }
+    CheckOptions(file.service(i)->options(), file.service(i)->full_name());
   }
 }
 
@@ -88,7 +94,7 @@
     wire.push_back(static_cast<char>((tag & 0x7f) | 0x80));
   }
   wire.push_back('\0');  // false, zero, or an empty text
-  if (!options->ParseFromString(wire) || HasUnknownOption(*options)) return false;
+  if (!options->ParseFromString(wire) || UnknownOption(*options) != 0) return false;
   const auto* reflection = options->GetReflection();
   return extension.is_repeated() ? reflection->FieldSize(*options, &extension) == 1
                                  : reflection->HasField(*options, &extension);
